The round-trip benchmark alternates the bot and the echo round by round so that changes in machine load fall on both alike, but the results are then pooled per side and the bot/echo ratio comes only from two overall medians. Nothing shows how much that ratio moves between rounds, which round lost requests, or how slow the slower round trips are. After the present three result lines, report the 90% and 99% round trips and the median, lowest and highest ratio taken within rounds. A new `--by-round` option should also print a table with every round's figures.

The benchmark runs the bot and the echo one after the other inside each round, and its comment says why: a change in the machine's load should fall on both alike. The numbers do not use that pairing. `oneAtATime` appends each trip to `t.roundTrips`, `inFlight` appends one value to `t.rates`, and both add to `t.lost`. All three members belong to the `Target`, so after the loop it is no longer marked which trips or which losses came from which round.

The ratio printed at the end is therefore a ratio of two medians that may come from different rounds. Suppose three rounds give the bot 100000, 60000 and 90000 answers a second and the echo 200000, 150000 and 100000. The present lines take 90000 from the bot's third round and 150000 from the echo's second round, and print 0.60. No round had that ratio: within the rounds it was 0.50, 0.40 and 0.90. The new summary gives a median of 0.50, a lowest of 0.40 and a highest of 0.90, which also tells the reader that this run was too unsteady to settle a small difference.

The second gap is stalls. When `inFlight` hears nothing for 200 ms, it counts the unanswered requests as lost and starts the window again, and the wait is inside the measured time. A side that answers 100000 requests a second needs 50 ms for 5000 answers, so a single stall brings the round to about 250 ms and its rate to about 20000. A median over ten rounds hides that round completely. The only trace today is a total on the "lost" line, which does not say whether one round or all of them had trouble.

The third gap is the tail of the round trips. With ten rounds of 500 trips there are up to 5000 values for each side, and only the middle of them is reported. A bot that is usually quick but sometimes pauses for a timer or a file write looks the same as one that never does. The 90% and 99% values answer that from data that is already collected, at no cost in measuring time.

I put the measurements in a `Round` struct that holds the trips, the rate and the losses, and give `Target` a vector of them in the order they ran. The alternative is to keep the flat vectors and record where each round starts. That works for the rates, which have exactly one value for each round, but it is fragile for the trips, because a lost request adds no trip and the slices therefore differ in length. It would also need a second structure for the losses.

`oneAtATime` and `inFlight` then take the `Round` they fill as a parameter. I prefer that to having them write to the last element of the target's vector, because `countCalls` also uses `inFlight`, and a run under a tracer is not a round of the comparison. There I pass a local `Round` whose contents are not used. Today such a run appends to the bot's rates and losses, which does no harm only because the results are printed before it starts.

The three existing result lines keep their text and their meaning. Their medians are still taken over all trips and all rates of a side, now gathered by `allRoundTrips` and `allRates`, and the losses are summed by `totalLost`. I do not replace the overall ratio with the one taken within rounds, since figures noted from earlier runs would then no longer be comparable. The new lines follow the "lost" line, so anyone who reads the output from the top finds the same things first.

For the percentiles I use the nearest rank: the smallest recorded value that at least the given share of the values does not exceed. For 5000 trips and 99 percent, the rank is 4950, so 50 trips rank above it. Interpolating between neighbours would add precision that a loopback measurement does not have, and the nearest rank always reports a trip that really happened. `std::nth_element` finds it without sorting everything, and `percentile` takes its vector by value, so the caller's order is untouched.

The percentiles cover answered requests only. A request without an answer within 1 s is counted as lost and gets no time, as today, so the tail cannot show anything much longer than that wait. I keep the two apart, because putting an invented time into the trips would also move the medians. The reader has to look at the tail together with the losses, and the table puts the losses beside each round's other figures.

A round can in principle have no trips for one side, if all its single requests were lost. `medianTrip` returns 0 for such a round without calling `median` on an empty vector, and `ratio` returns 0 when either side is missing. `roundRatios` leaves these rounds out, so they cannot pull the lowest ratio down to zero. In the table the missing values appear as a dash. If no round can be compared at all, which is also the case with `--rounds 0`, the summary says so instead of dereferencing the iterators of an empty range.

The rate has no such hole. `inFlight` returns only once `count` answers have come, so every finished round has a positive rate. It still goes through the same `roundRatios` function as the trips, with `rateOf` in place of `medianTrip`. One rule for both measures is easier to trust than two loops that differ slightly.

The table is optional because ten rounds make ten wide rows, and most runs need only the summary. The two ratio lines and the two percentile lines are always printed, because a spread that has to be asked for is one that people forget to check. Unknown options are probably ignored, as the parsing is a chain of comparisons without a final complaint, so the new flag needs its own branch and a place in the usage text. It takes no value, like `--strace` and `--perf`.

Nothing in the timed sections becomes noticeably heavier. The trip is still computed from the same two clock readings and appended to a vector, only to a vector that starts empty in each round. That means a few more reallocations than one long vector would need, but they happen after the clock has been read for the trip, and they fall on both sides equally. All sorting and printing comes after the last round.

The parts worth pinning down are the pure ones. `percentile` should give 9 for the values 1 to 10 at 90 percent and 10 at 99 percent, and 0 for an empty vector. `roundRatios` should give 0.50, 0.40 and 0.90 for the rates above, and leave out a round in which one side has no trips. These functions sit with the benchmark's other local helpers, so a quick check by hand is to run with `--by-round` and compare the lowest and highest ratio in the table with the summary. The losses in the table should add up to the totals on the "lost" line.

@@ -1,9 +1,12 @@
 // The real bot against a bare C echo on loopback, alternated round by round: the median round
 // trip of "!авторы" and the answers a second with 32 requests in flight, each as bot/echo.
+// The slower round trips (90% and 99%) and the range of the ratio within single rounds follow;
+// --by-round adds a table of every round.
 // With --strace or --perf it also counts the bot's system calls per answered datagram.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,15 +23,20 @@
 using namespace bench;
 using namespace std::chrono_literals;
 
+// What one round measured for one side.
+struct Round {
+    std::vector<double> roundTrips;  // microseconds
+    double rate = 0;                 // answers a second
+    // Requests that got no answer within the wait.
+    long lost = 0;
+};
+
 // One side of the comparison: its socket and what each round measured for it.
 struct Target {
     const char* name;
     std::uint16_t port;
     Peer peer;
-    std::vector<double> roundTrips;  // microseconds
-    std::vector<double> rates;       // answers a second
-    // Requests that got no answer within the wait, added up across all rounds.
-    long lost = 0;
+    std::vector<Round> rounds;  // in the order they ran
 };
 
 // Resends the request every 20 ms for up to 30 s until the first answer comes. It then drains
@@ -47,24 +55,26 @@
     return false;
 }
 
-void oneAtATime(Target& t, const std::string& request, int count) {
+/// Sends `count` requests, each after the answer to the one before, and adds their times and
+/// losses to the round.
+void oneAtATime(Target& t, const std::string& request, int count, Round& round) {
     for (int i = 0; i < count; ++i) {
         // Each trip runs from the send to the answer; if no answer comes within 1 s, the request
         // counts as lost and no time is recorded.
         const auto start = Clock::now();
         t.peer.send(t.port, request);
         if (t.peer.receive(1s)) {
-            t.roundTrips.push_back(
+            round.roundTrips.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         } else {
-            ++t.lost;
+            ++round.lost;
         }
     }
 }
 
 /// Keeps `window` requests in flight until `count` answers came; a stall counts the requests
-/// in flight as lost and starts the window again.
-long inFlight(Target& t, const std::string& request, int window, long count) {
+/// in flight as lost and starts the window again. The rate and the losses go to the round.
+long inFlight(Target& t, const std::string& request, int window, long count, Round& round) {
     long sent = 0;
     long answered = 0;
     const auto start = Clock::now();
@@ -86,7 +96,7 @@
         // After 200 ms of silence, everything unanswered counts as lost and the window is sent
         // again. Example: window 32, sent 1000, answered 990 gives lost += 10, then sent goes back
         // to 990 and 32 new requests follow.
-        t.lost += sent - answered;
+        round.lost += sent - answered;
         sent = answered;
         for (int i = 0; i < window && sent < count; ++i, ++sent) {
             t.peer.send(t.port, request);
@@ -94,8 +104,124 @@
     }
     // The stall waits are inside this time, so losses lower the rate.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    t.rates.push_back(static_cast<double>(answered) / seconds);
+    round.rate = static_cast<double>(answered) / seconds;
     return answered;
+}
+
+/// The round trips of all rounds together.
+std::vector<double> allRoundTrips(const Target& t) {
+    std::vector<double> trips;
+    for (const Round& round : t.rounds) {
+        trips.insert(trips.end(), round.roundTrips.begin(), round.roundTrips.end());
+    }
+    return trips;
+}
+
+/// The rates of all rounds, one for each.
+std::vector<double> allRates(const Target& t) {
+    std::vector<double> rates;
+    for (const Round& round : t.rounds) {
+        rates.push_back(round.rate);
+    }
+    return rates;
+}
+
+long totalLost(const Target& t) {
+    long lost = 0;
+    for (const Round& round : t.rounds) {
+        lost += round.lost;
+    }
+    return lost;
+}
+
+/// The smallest value that at least `percent` (1 to 100) of the values do not exceed; 0 when
+/// there are none. Example: 99 of 5000 values is the 4950th in ascending order.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+/// The round's median round trip; 0 when every request was lost.
+double medianTrip(const Round& round) {
+    return round.roundTrips.empty() ? 0 : median(round.roundTrips);
+}
+
+double rateOf(const Round& round) {
+    return round.rate;
+}
+
+/// bot/echo; 0 when either side has no value.
+double ratio(double bot, double echo) {
+    return bot > 0 && echo > 0 ? bot / echo : 0;
+}
+
+/// bot/echo of one measure within each round, so that both values saw the same load. A round
+/// in which either side has no value is left out.
+std::vector<double> roundRatios(const Target& bot, const Target& echo,
+                                double (*measure)(const Round&)) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < bot.rounds.size() && i < echo.rounds.size(); ++i) {
+        const double r = ratio(measure(bot.rounds[i]), measure(echo.rounds[i]));
+        if (r > 0) {
+            ratios.push_back(r);
+        }
+    }
+    return ratios;
+}
+
+void printRatios(const char* what, const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        std::printf("%s, ratio within rounds: no round to compare\n", what);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s, ratio within rounds: median %.2f, lowest %.2f, highest %.2f\n", what,
+                median(ratios), *low, *high);
+}
+
+/// The slower round trips of both sides, and how far the ratios move from round to round.
+void printSpread(const Target& bot, const Target& echo) {
+    const std::vector<double> botTrips = allRoundTrips(bot);
+    const std::vector<double> echoTrips = allRoundTrips(echo);
+    for (const int percent : {90, 99}) {
+        const double botTrip = percentile(botTrips, percent);
+        const double echoTrip = percentile(echoTrips, percent);
+        std::printf("round trip, %d%%: bot %.1f us, echo %.1f us, ratio %.2f\n", percent, botTrip,
+                    echoTrip, ratio(botTrip, echoTrip));
+    }
+    printRatios("round trip", roundRatios(bot, echo, medianTrip));
+    printRatios("32 in flight", roundRatios(bot, echo, rateOf));
+}
+
+/// A number of the table; a dash when there is no value.
+std::string cell(double value, int decimals) {
+    if (value <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+/// One row for each round: median round trips, rates and lost requests of both sides.
+void printRounds(const Target& bot, const Target& echo) {
+    std::printf("%5s %9s %9s %6s %9s %9s %6s %9s %9s\n", "round", "bot us", "echo us", "ratio",
+                "bot/s", "echo/s", "ratio", "bot lost", "echo lost");
+    for (std::size_t i = 0; i < bot.rounds.size() && i < echo.rounds.size(); ++i) {
+        const Round& b = bot.rounds[i];
+        const Round& e = echo.rounds[i];
+        const double botTrip = medianTrip(b);
+        const double echoTrip = medianTrip(e);
+        std::printf("%5zu %9s %9s %6s %9s %9s %6s %9ld %9ld\n", i + 1, cell(botTrip, 1).c_str(),
+                    cell(echoTrip, 1).c_str(), cell(ratio(botTrip, echoTrip), 2).c_str(),
+                    cell(b.rate, 0).c_str(), cell(e.rate, 0).c_str(),
+                    cell(ratio(b.rate, e.rate), 2).c_str(), b.lost, e.lost);
+    }
 }
 
 /// perf stat -x, output: calls per system call, "all" for every call.
@@ -178,7 +304,8 @@
         Child counter("/usr/bin/" + tool, arguments, folder.path(), tool + ".log");
         // The tool is given time to attach before the first request.
         std::this_thread::sleep_for(1s);  // attached before the first request
-        const long answered = inFlight(bot, request, mode.window, mode.count);
+        Round traced;  // slowed by the tool, so kept out of the bot's rounds
+        const long answered = inFlight(bot, request, mode.window, mode.count, traced);
         std::this_thread::sleep_for(200ms);
         ::kill(counter.pid(), SIGINT);
         int status = 0;
@@ -211,18 +338,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " BOT ECHO [--rounds N] [--strace] [--perf]\n";
+        std::cerr << "usage: " << argv[0]
+                  << " BOT ECHO [--rounds N] [--by-round] [--strace] [--perf]\n";
         return 2;
     }
     int rounds = 10;
     bool strace = false;
     bool perf = false;
+    bool byRound = false;
     // Options are read from the third argument on; unknown ones are ignored, and --rounds needs a
     // value after it.
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (arg == "--by-round") {
+            byRound = true;
         } else if (arg == "--strace") {
             strace = true;
         } else if (arg == "--perf") {
@@ -232,8 +363,8 @@
     Folder folder;
     // Each side gets its own free port; only the bot's goes into the settings file, while the echo
     // takes its port as an argument.
-    Target bot{"bot", freeUdpPort(), {}, {}, {}};
-    Target echo{"echo", freeUdpPort(), {}, {}, {}};
+    Target bot{"bot", freeUdpPort(), {}, {}};
+    Target echo{"echo", freeUdpPort(), {}, {}};
     prepareWorkFolder(folder, bot.port);
     Child botProcess(argv[1], {}, folder.path(), "bot.log");
     Child echoProcess(argv[2], {std::to_string(echo.port)}, folder.path(), "echo.log");
@@ -251,19 +382,24 @@
     // flight.
     for (int round = 0; round < rounds; ++round) {
         for (Target* t : {&bot, &echo}) {
-            oneAtATime(*t, request, 500);
-            inFlight(*t, request, 32, 5000);
-        }
-    }
-    const double botTrip = median(bot.roundTrips);
-    const double echoTrip = median(echo.roundTrips);
-    const double botRate = median(bot.rates);
-    const double echoRate = median(echo.rates);
+            Round& measured = t->rounds.emplace_back();
+            oneAtATime(*t, request, 500, measured);
+            inFlight(*t, request, 32, 5000, measured);
+        }
+    }
+    const double botTrip = median(allRoundTrips(bot));
+    const double echoTrip = median(allRoundTrips(echo));
+    const double botRate = median(allRates(bot));
+    const double echoRate = median(allRates(echo));
     std::printf("round trip, median: bot %.1f us, echo %.1f us, ratio %.2f\n", botTrip, echoTrip,
                 botTrip / echoTrip);
     std::printf("32 in flight, median: bot %.0f/s, echo %.0f/s, ratio %.2f\n", botRate, echoRate,
                 botRate / echoRate);
-    std::printf("lost: bot %ld, echo %ld\n", bot.lost, echo.lost);
+    std::printf("lost: bot %ld, echo %ld\n", totalLost(bot), totalLost(echo));
+    printSpread(bot, echo);
+    if (byRound) {
+        printRounds(bot, echo);
+    }
     // Calls are counted after the timed rounds, so the tracer's slowdown does not reach the
     // medians.
     if (strace) {
